When stored settings are refused or overridden, the launcher's debug output gives no reason. A text that is too long, or a value of the wrong type, looks exactly like a missing one. An invalid adapter brings the same box whether its text is malformed or no such adapter exists.

Please have the debug output name the ignored value and the reason, the error when the settings key cannot be opened, the adapter lookup and its result, a command line above Core's limit, and the group at which applying the settings stops. Boxes, return values and the resulting environment must stay as they are.

The main gap is in SettingText. It folds three different situations into one std::nullopt: the query fails, the type is not kRegSz, or the text is longer than kSettingTextChars. The comment above it says this is deliberate, because callers should fall back to a default or a prompt. That policy is sound, but nobody is told when a value exists and is thrown away. SettingDword does the same for a value that is present but not a dword.

A concrete case is "Server Drive Paths" stored with 300 characters. Today SettingText returns nothing, ApplySettings calls PromptMissingValue("Server Drive Paths") and returns 0. The user then looks in the settings and finds the value there. With the new lines the result and the prompt are the same, but before the prompt the debug output holds: SettingText: "Server Drive Paths" is ignored: it has 300 characters, at most 256 are read. That points straight at the cause.

I split the combined condition so that only a value that was actually read can produce a message. A failed query stays silent. Many settings are optional, so an absent one is the normal case, and a line for each of them would bury the useful ones. The boundary does not move: the comparison is still "greater than", so 256 characters pass quietly, while 257 are refused and reported.

OpenSettings has a similar problem. It hands the registry result to its caller, and it is up to each caller whether the number is ever recorded. Several callers elsewhere in the launcher only compare it with kRegOk and go on. Reporting inside OpenSettings covers them in one place, with the key name, the requested access and the result. The alternative is to add the number to a box at each call site, but that changes texts the user sees and still leaves out the callers without a box.

The cost of reporting there is that a machine on which nothing has been configured yet probably gets this line more than once during a start, because the key may not exist. I accept that. The line is accurate, it goes to the debug output and not into a box, and an absent key is exactly what someone reading that output needs to know. A caller that reports its own failure may add a second line, which does no harm.

The adapter handling is ambiguous in another way. AdapterNotValid is shown both when AdapterNumber gives nothing and when GetAdapterAddress returns kErrorInvalidParameter, so one box stands for two different faults. For a stored "Adapter" of "2a", the output now has a line quoting 2a and saying that it is not a number of one to nine digits. For "7" on a host with three adapters, the lookup asks for index 6 and the output says that adapter index 6 gave error 87. The box is the same in both cases, as before.

I also report the lookup when it succeeds, with its index, address and mask. The setting counts from 1 and the lookup from 0, and an absent number or 0 takes the first adapter. That makes it easy to end up on an interface nobody meant to use, and today nothing records which one was taken. Pulling the index into a local variable means that the number in the message is the same one passed to GetAdapterAddress.

Two values can be stored correctly and still have no effect. When the adapter supplies the addresses, a stored "Subnet Mask" is not used. When remoteRealm is false, value.reset() drops a stored "Packet Timeout". Both are intended rules, so I leave them alone and only say when they apply. The timeout line is written only if value holds something before the reset, so a setup without a timeout stays quiet. I word it as lacking a usable "Server Address", because that address may itself have been refused as too long.

For the command line I compare the finished text with kCoreCmdLineChars, the longest line Core is started with, which is 256. Nothing at this point notices a longer one. The comment's own example, "core /R HOME /T TCPIP /SERVICE /A 2 /SKIP", has 41 characters and produces no message. A base of 250 characters with " /A 2" and " /SKIP" appended comes to 261 and produces one. I do not refuse or shorten it here, because what happens to an overlong line is probably decided where Core is started, and changing that is a separate matter.

ApplySettings returns a bare 0 from several groups, and whatever was set earlier remains in the environment. Knowing where it stopped therefore tells which variables are current and which may be left over from a previous run. StoppedAt writes that line and returns 0, so each failing branch keeps its shape and its result. The line follows any box the group shows, so it closes the account of that attempt. A failure to open the key needs no such line, since OpenSettings has already described it and no group has started.

I considered having each group write its own stop message, but the groups have several failing exits of their own, and those would all have to carry it. One call per group in ApplySettings is shorter and harder to miss later. A small LogLine helper does the same for the format: function name, colon, message, line end. HostOutputDebugString writes the text exactly as given, so the newline has to be added by somebody.

I am careful about what the messages contain. They give names, lengths and numbers, plus the refused adapter text and the looked-up addresses, because those are the facts that identify the fault. The command line, the drive paths and other refused texts are not copied into the output. A length is enough to explain a refusal, and an overlong text would only make the line hard to read.

Repetition is the remaining side effect. The tray also calls ApplySettings, with most arguments null, so an ignored value is reported again each time the settings are read. Suppressing repeats would need shared state between the tray thread and the main thread, and it would hide the fact that the fault is still present on a later attempt. HostOutputDebugString is documented as thread safe, so calling it from either thread is fine.

A test should capture standard error and check a 256-character text, which is returned without a message, against a 257-character one, which gives nothing and one line naming the value. It should also check a dword stored where text is expected and the reverse, and that an absent value stays silent. For ApplySettings, a malformed "Adapter" should still return 0 with the same box, followed by the line naming the adapter number as the point where it stopped. The environment after a successful call should be compared with what it is today, since none of these messages may affect it.

@@ -63,6 +63,20 @@
     return std::string(HostRegRootName(RegRoot::kCurrentUser)) + "\\" + kSoloEditionKey;
 }
 
+// One line of debug output: the function that writes it, then what it found. The boxes tell the
+// user what to do; these lines keep the details that the boxes leave out.
+void LogLine(const char* function, const std::string& what) {
+    HostOutputDebugString((std::string(function) + ": " + what + "\n").c_str());
+}
+
+// The result of ApplySettings when `group` fails, with a line that tells how far it came: the
+// variables of later groups may still be those of an earlier run.
+int32_t StoppedAt(const char* group) {
+    LogLine("ApplySettings",
+            std::string("stopped at the ") + group + "; what was already set stays set");
+    return 0;
+}
+
 // Removing the variable matters because the settings are applied again before each run of Core: a
 // value deleted from the settings would otherwise live on in the environment from the run before.
 void SetOrRemove(const char* variable, const std::optional<std::string>& value) {
@@ -111,10 +125,23 @@
         HostSetEnv("ZORLO_RWS_REALM_NET_MASK", mask->c_str());
         return true;
     }
+    // From here on the adapter gives both address and mask, so a stored mask has no effect.
+    if (SettingText(key, "Subnet Mask")) {
+        LogLine("ApplyNetwork",
+                std::string("\"Subnet Mask\" is ignored without a \"Broadcast Address\" other than ") +
+                    kNoBroadcastAddress);
+    }
     std::string address, mask;
     // The setting counts adapters from 1 and the lookup from 0: "Adapter" 3 asks for index 2.
     // Absent or 0 takes index 0, the same adapter as 1.
-    const int32_t rc = GetAdapterAddress(adapter == 0 ? 0 : adapter - 1, &address, &mask);
+    const uint32_t index = adapter == 0 ? 0 : adapter - 1;
+    const int32_t rc = GetAdapterAddress(index, &address, &mask);
+    const std::string lookup = "adapter index " + std::to_string(index);
+    if (rc == 0) {
+        LogLine("ApplyNetwork", lookup + " has address " + address + " and mask " + mask);
+    } else {
+        LogLine("ApplyNetwork", lookup + " gave error " + std::to_string(rc));
+    }
     if (rc == kErrorInvalidParameter) {
         AdapterNotValid();
         return false;
@@ -196,6 +223,14 @@
     // and updates disabled give "core /R HOME /T TCPIP /SERVICE /A 2 /SKIP".
     if (adapter != 0) *coreCmdLine += " /A " + std::to_string(adapter);
     if (SettingDword(key, "Disable Software Updates").value_or(0) != 0) *coreCmdLine += " /SKIP";
+    // Only reported: the line is handed on whole. Its parts can each be within their own limit and
+    // still be too long together.
+    if (coreCmdLine->size() > kCoreCmdLineChars) {
+        LogLine("ApplyCommandLine",
+                "the command line has " + std::to_string(coreCmdLine->size()) +
+                    " characters, Core is started with at most " +
+                    std::to_string(kCoreCmdLineChars));
+    }
     return true;
 }
 
@@ -208,6 +243,10 @@
         std::optional<std::string> value = SettingText(key, v.value);
         if (std::string(v.value) == "Packet Timeout") {
             if (!remoteRealm) {
+                if (value) {
+                    LogLine("ApplyLaterValues",
+                            "\"Packet Timeout\" is ignored without a usable \"Server Address\"");
+                }
                 value.reset();
             } else if (!value) {
                 value = kDefaultPacketTimeout;
@@ -220,15 +259,28 @@
 }  // namespace
 
 int32_t OpenSettings(uint32_t access, RegKey* key) {
-    return HostRegOpenKey(RegRoot::kCurrentUser, kSoloEditionKey, access, key);
+    const int32_t rc = HostRegOpenKey(RegRoot::kCurrentUser, kSoloEditionKey, access, key);
+    if (rc != kRegOk) {
+        LogLine("OpenSettings", KeyName() + " cannot be opened with access " +
+                                    std::to_string(access) + " (" + std::to_string(rc) + ")");
+    }
+    return rc;
 }
 
 // An overlong value or one of the wrong type looks to callers like a missing one, so it brings the
-// default or the prompt. Nothing is cut: 256 characters pass, 257 do not.
+// default or the prompt. Nothing is cut: 256 characters pass, 257 do not. Only the debug output
+// tells such a value from a missing one, which is normal for many settings and not reported.
 std::optional<std::string> SettingText(const RegKey& key, const char* name) {
     RegValue v;
-    if (HostRegQueryValue(key, name, &v) != kRegOk || v.type != kRegSz ||
-        v.text.size() > kSettingTextChars) {
+    if (HostRegQueryValue(key, name, &v) != kRegOk) return std::nullopt;
+    if (v.type != kRegSz) {
+        LogLine("SettingText", std::string("\"") + name + "\" is ignored: it is not a text value");
+        return std::nullopt;
+    }
+    if (v.text.size() > kSettingTextChars) {
+        LogLine("SettingText", std::string("\"") + name + "\" is ignored: it has " +
+                                   std::to_string(v.text.size()) + " characters, at most " +
+                                   std::to_string(kSettingTextChars) + " are read");
         return std::nullopt;
     }
     return v.text;
@@ -236,7 +288,11 @@
 
 std::optional<uint32_t> SettingDword(const RegKey& key, const char* name) {
     RegValue v;
-    if (HostRegQueryValue(key, name, &v) != kRegOk || v.type != kRegDword) return std::nullopt;
+    if (HostRegQueryValue(key, name, &v) != kRegOk) return std::nullopt;
+    if (v.type != kRegDword) {
+        LogLine("SettingDword", std::string("\"") + name + "\" is ignored: it is not a dword value");
+        return std::nullopt;
+    }
     return v.dword;
 }
 
@@ -264,25 +320,30 @@
     }
     // The folder comes early because it sets the PATH and current folder that programs started by
     // the first-run step below inherit.
-    if (installDir != nullptr && !ApplyDirectory(key, installDir)) return 0;
+    if (installDir != nullptr && !ApplyDirectory(key, installDir)) {
+        return StoppedAt("installation folder");
+    }
     HostSetEnv("ZORLO_DEFAULT_LANGUAGE",
                SettingText(key, "Default Language").value_or(kDefaultLanguage).c_str());
     const std::optional<uint32_t> adapter = AdapterNumber(key);
     if (!adapter) {
+        // The box is the same as for a number without an adapter, so the refused text is named.
+        LogLine("ApplySettings", "\"Adapter\" is \"" + SettingText(key, "Adapter").value_or("") +
+                                     "\", not a number of one to nine digits");
         AdapterNotValid();
-        return 0;
-    }
-    if (!ApplyNetwork(key, *adapter)) return 0;
+        return StoppedAt("adapter number");
+    }
+    if (!ApplyNetwork(key, *adapter)) return StoppedAt("network addresses");
     const std::optional<std::string> drivePaths = SettingText(key, "Server Drive Paths");
     if (!drivePaths) {
         PromptMissingValue("Server Drive Paths");
-        return 0;
+        return StoppedAt("server drive paths");
     }
     HostSetEnv("ZORLO_FS_PATHS", drivePaths->c_str());
     SetOrRemove("ZORLO_INSTALL_FILE", SettingText(key, "Install File"));
     if (coreCmdLine != nullptr &&
         !ApplyCommandLine(key, *drivePaths, *adapter, coreCmdLine, firstRun, updateRun)) {
-        return 0;
+        return StoppedAt("command line");
     }
     ApplyLaterValues(key);
     HostRegCloseKey(&key);
